The places a Word template reserves for the author, the date, the object name and so on can each hold several bookmark names separated by ";". Today a list typed as "Title; Author" produces a script line for a bookmark called " Author", which Word does not have, so that place probably stays blank without any message. A name listed twice also gets its text written twice. Spaces and tabs around a name should be ignored, and a name repeated in the list, even with different ASCII letter case, should be filled once, under its first spelling.

Script_Word_Bookmarks_Text splits ABookmarks on ";" and writes one script line per token that is not empty. The token goes from Get_Token straight into VBScript_Literal_Body, so whatever surrounds the name inside the list becomes part of the name. The only filter is sName.empty(), and a token made of a single space passes it. Nothing remembers which names have already been written, so a repeated name produces a repeated line.

Both habits matter because of how the script runs. The Word script opens with On Error Resume Next, so a lookup of a bookmark that does not exist fails silently in the user's browser, and the report simply has a hole in it. A Word bookmark name cannot contain a space, so a padded name can never match. The repeated name is the opposite problem: when the bookmark marks an insertion point and encloses no text, setting its range text a second time probably inserts the text again beside the first copy. When it does enclose text, the first line probably removes the bookmark and the second one fails quietly.

Take ABookmarks as "Title; Author;title" and AText as "X". The present loop writes three lines, for the names "Title", " Author" and "title", each with the text "X". Word finds the first, misses the second, and treats the third as the first again, because it ignores case in bookmark names. With the new loop the same input gives two lines, for "Title" and "Author". An input of "A; ;B" currently gives three lines, one of them for a name that is just a space; it will give two, for "A" and "B".

I make the change in Script_Word_Bookmarks_Text and leave its callers alone. The Word builder calls it for the object type, the object, the author, the date and the requirement list, so cleaning the names there would mean the same work five times. The bookmarks bound to attributes already have their names trimmed when they are read from the database, so trimming here also brings these lists into line with them. I do not touch the Excel cell functions: their first argument is a single worksheet name, where a space can be legitimate.

Trimming goes into Trimmed_Bookmark_Name, which strips spaces and tabs from both ends and leaves the inside of the name as it is. I compare characters directly instead of calling std::isspace. In some single-byte locales std::isspace accepts the byte 0xA0, which is also the last byte of "à" in UTF-8, so a name ending in that letter could lose half a character. Lower_ASCII avoids the locale for the same reason.

For repeats I keep the names already written in a vector and compare each new one with Same_Bookmark_Name. Sorting the tokens or building a unique list with Create_SL_From_Str would also remove duplicates, but sorting would change the order of the script lines, and I want the first occurrence to keep its position and its spelling. These lists are short, so a linear search costs nothing worth avoiding. The comparison folds ASCII letters only; two spellings that differ in the case of an accented letter still count as two names, as they do now.

A list without padding or repeats must yield the same script as before. The order stays that of the tokens, the text is still encoded once before the loop, and the line itself is built from the same pieces. An empty ABookmarks still returns at once, and a list holding only blanks and separators now adds nothing to AScript. The signature does not change, so no caller needs adapting.

A test should pin "Title; Author;title" to exactly two lines in that order, with the first spelling kept, and a tab-padded name to its bare form. It should also check that " ; " leaves AScript unchanged, that "A;B" gives the two lines it gives today, and that names such as "Date" and "Date2", where one starts with the other, both get a line. That last case guards the comparison against matching on a common prefix.

@@ -2,9 +2,11 @@
 // Excel builders.
 #include "exchange/extraction/extraction_web.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/helpers/coded_error.h"
 #include "foundation/helpers/text_helpers.h"
@@ -21,6 +23,11 @@
 // is undefined.
 bool Is_ASCII_Letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool Is_ASCII_Letter_Or_Digit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// These two compare the character itself and not through <cctype>, so that no byte of an accented
+// letter is taken for a space or changed, whatever the locale.
+bool Is_Space_Or_Tab(char c) { return c == ' ' || c == '\t'; }
+char Lower_ASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 }  // namespace
 
 // Takes a run of letters, then at most one "-" or "_" followed by letters or digits that must
@@ -65,17 +72,40 @@
   }
 }
 
+namespace {
+// The name without the spaces and tabs around it, "" when it holds nothing else. A list typed as
+// "Title; Author" thus names "Author" and not " Author", which no Word bookmark can be called.
+std::string Trimmed_Bookmark_Name(const std::string& AName) {
+  size_t iFirst = 0, iEnd = AName.size();
+  while (iFirst < iEnd && Is_Space_Or_Tab(AName[iFirst])) ++iFirst;
+  while (iEnd > iFirst && Is_Space_Or_Tab(AName[iEnd - 1])) --iEnd;
+  return AName.substr(iFirst, iEnd - iFirst);
+}
+
+// Word ignores case in bookmark names; only ASCII letters are folded here.
+bool Same_Bookmark_Name(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char a, char b) { return Lower_ASCII(a) == Lower_ASCII(b); });
+}
+}  // namespace
+
 void Script_Word_Bookmarks_Text(const std::string& ABookmarks, const std::string& AText, std::string& AScript) {
   using namespace web_script;
   if (ABookmarks.empty()) return;
   const std::string sText = VBScript_Literal_Body(AText, WJ);
   const int iCount = Count_Tokens(ABookmarks, ";");
+  // The names that have their line: a second line for one of them could write the text twice.
+  std::vector<std::string> vWritten;
   // Tokens are counted and fetched from 1, hence the inclusive loop.
   for (int i = 1; i <= iCount; ++i) {
-    const std::string sName = Get_Token(ABookmarks, i, ";");
-    // A token that comes back empty writes no line.
-    if (!sName.empty())
-      AScript.append(WB1).append(VBScript_Literal_Body(sName, WJ)).append(WB2).append(sText).append(Q).append("\n");
+    const std::string sName = Trimmed_Bookmark_Name(Get_Token(ABookmarks, i, ";"));
+    // An empty or blank token writes no line, nor does a name already written.
+    if (sName.empty()) continue;
+    if (std::any_of(vWritten.begin(), vWritten.end(),
+                    [&](const std::string& s) { return Same_Bookmark_Name(s, sName); }))
+      continue;
+    AScript.append(WB1).append(VBScript_Literal_Body(sName, WJ)).append(WB2).append(sText).append(Q).append("\n");
+    vWritten.push_back(sName);
   }
 }
 
